When a voucher is saved, its rows are written with its header, but a refusal is blamed on the rows only if the error names SANAD_D or a row text is too long. An error that carries just a unique index name, or just a column name, is told as the header's even when the index or column belongs to the rows. Focus has the same flaw: apart from KCOD and BCOD, row fields are looked for in the header. Both should go to the rows whenever the index or field is theirs alone, so that users are sent to the right table. Everything else should stay with the header, as today.

Two handlers in the environment have to choose between the voucher's two tables. `env.postError` passes either `dm.sanad_d` or `dm.sanad_m` to `personPostError`, and `env.focusField` passes one of them to `dm.FocusField`. Each decides in its own way, and each falls back to the header whenever its own narrow condition does not hold. The existing comment states the intention, which is that a refused row is told by the row table's captions. The conditions only meet that intention for some errors.

`env.postError` recognises a row error in two ways: `e.tableName()` equals SANAD_D ignoring case, or `TruncatedField` finds an overlong text in the rows. However, `DbError` documents cases that carry less. A unique index without a named constraint is reported through `indexName()`, and a required-field error is raised by the database layer with a column name and no table. For these the table name is probably empty, so the comparison fails and the header is chosen although the column may exist only in the rows. `FieldCaption` then has no label to find in the header and returns the bare column name, so the user would probably read a technical name instead of a caption.

`env.focusField` is narrower still. It sends KCOD and BCOD to the rows and every other name to the header. If a rule asks for focus on another row field, the handler asks for a header control that probably does not exist, and the focus stays where it was. The voucher window may install its own `env.focusField` while it is open, so this default matters where nothing has replaced it. It should still give the right answer there.

The cause is the same in both places: nothing in the file says which table a field belongs to. I put that rule in one function, `tableOfField`, and let the error handler build on it. KCOD and BCOD stay with the rows unconditionally, because today's code does that whatever fields the header has. Beyond those two, a field goes to the rows only if `sanad_d` has it and `sanad_m` does not. A field that both tables have stays with the header, because the name alone cannot settle it and the header is the present answer.

I could instead extend the list of literal names with more row columns. That list would have to follow the table definition by hand, and it would say nothing about indexes. `fieldIndex` already knows the fields of both datasets and ignores case, so asking it is shorter and cannot go stale. I also considered searching `e.context()` for the table name, since it may hold the statement text. The comment on `DbError` says that callers decide by status codes and the names carried in the arguments, so I leave the context alone.

An index name needs one more step, because the datasets know nothing of indexes. The database does: RDB$INDICES holds the relation name for each index name. `tableOfIndex` asks for it with a bound parameter. I use a local `ScratchQuery` rather than `dm.FreeQuery`, because a caller in the middle of a save may still be using the shared query's rows. The local query reads through `dm.ReadTransaction`, so it does not touch the update transaction in which the save has just failed.

That lookup runs while an error is already being reported, so it must not replace that error with another one. If it throws a `DbError`, the function returns an empty string and the choice continues as if no index had been named. It runs only if the error names no table and does name an index, so the extra read is limited to that case. An index that the catalogue does not know also gives an empty string, and the header is then chosen as it is now.

Take an error with an empty table name and an index IX that is defined on SANAD_D. Today the comparison with SANAD_D is false, `TruncatedField` presumably finds nothing because this is not a truncation, and `personPostError` receives `dm.sanad_m`. With the lookup the table becomes SANAD_D, and `dm.sanad_d` is passed. For focus, suppose MCOD is a field of the rows and not of the header. Today the handler calls `FocusField` with `dm.sanad_m` and MCOD, and afterwards it uses `dm.sanad_d`.

The order of the checks in `tableOfPostError` matters. A table named by the error, or found through its index, comes before any guess from the column, so an error that names SANAD_M is never moved to the rows because of its column name. The truncation check still applies whatever table is named, exactly as today. I leave `env.deleteError` on the header: when a header delete is refused because rows still refer to it, the error may well name SANAD_D, although it is the header's delete that was refused.

Tests should pin down both directions. A unique index on the rows and a column that only the rows have should reach `sanad_d`, while a field shared by both tables and an error that names SANAD_M should stay with `sanad_m`. For focus, a recording `FocusField` hook is enough to check KCOD, BCOD, a row-only field and a header field. An error with no table, index or column should still go to the header.

@@ -2,6 +2,7 @@
 
 #include "data/DataModule.h"
 #include "data/DbErrorMessages.h"
+#include "data/ScratchQuery.h"
 #include "data/SessionIdentity.h"
 #include "data/TableCaptions.h"
 #include "data/session/Locks.h"
@@ -16,6 +17,50 @@
 namespace voucher {
 
 namespace {
+
+// The voucher table a field belongs to. The account codes are typed in the
+// rows, and a field only the rows have is theirs too; any other, also one that
+// both tables have, is the header's.
+fb::Dataset &tableOfField(DataModule &dm, const QString &field)
+{
+    const bool accountCode = field == QLatin1String("KCOD") || field == QLatin1String("BCOD");
+    const bool onlyInRows = dm.sanad_d.fieldIndex(field) >= 0 && dm.sanad_m.fieldIndex(field) < 0;
+    return accountCode || onlyInRows ? dm.sanad_d : dm.sanad_m;
+}
+
+// The database table an index is defined on; empty when it cannot be told.
+QString tableOfIndex(DataModule &dm, const QString &index)
+{
+    if (index.isEmpty())
+        return QString();
+    try {
+        // A query of its own: the shared ones may be in use by the save that failed.
+        ScratchQuery query(dm.DB, QStringLiteral("IndexTable"), nullptr, &dm.ReadTransaction);
+        query.Open(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"), {index});
+        if (query.IsEmpty())
+            return QString();
+        return query.asString(QStringLiteral("RDB$RELATION_NAME")).trimmed();
+    } catch (const fb::DbError &) {
+        return QString(); // the refusal being told matters more than this look-up
+    }
+}
+
+// The voucher table a refused post is told by. The rows are written with the
+// header: a refused row is told by the row table's captions. The table named
+// by the error, or by its index, goes before a guess from the column alone.
+fb::Dataset &tableOfPostError(DataModule &dm, const fb::DbError &e)
+{
+    QString table = e.tableName();
+    if (table.isEmpty())
+        table = tableOfIndex(dm, e.indexName());
+    if (table.compare(QLatin1String("SANAD_D"), Qt::CaseInsensitive) == 0
+        || !TruncatedField(e, dm.sanad_d).isEmpty())
+        return dm.sanad_d;
+    const QString column = e.columnName();
+    if (table.isEmpty() && !column.isEmpty())
+        return tableOfField(dm, column);
+    return dm.sanad_m;
+}
 
 QHash<const DataModule *, std::shared_ptr<VoucherRules>> &installed()
 {
@@ -46,16 +91,12 @@
     env.message = [](const QString &text, int kind, const QString &title) { return MainWindow::showMessage(text, kind, title); };
     env.caption = [](const QString &component) { return RetTableName(component); };
     env.postError = [&dm](const fb::DbError &e) {
-        // The rows are written with the header: a refused row is told by the row table's captions.
-        const bool ofRows = e.tableName().compare(QLatin1String("SANAD_D"), Qt::CaseInsensitive) == 0
-            || !TruncatedField(e, dm.sanad_d).isEmpty();
-        dm.personPostError(ofRows ? dm.sanad_d : dm.sanad_m, e);
+        dm.personPostError(tableOfPostError(dm, e), e);
     };
     env.deleteError = [&dm](const fb::DbError &e) { dm.sanad_dDeleteError(dm.sanad_m, e); };
     env.focusField = [&dm](const QString &field) {
         if (dm.FocusField)
-            dm.FocusField(field == QLatin1String("KCOD") || field == QLatin1String("BCOD") ? dm.sanad_d : dm.sanad_m,
-                          field);
+            dm.FocusField(tableOfField(dm, field), field);
     };
     env.setLock = [this, &dm](int year) {
         const Locks::Context ctx{dm.DB, dm.Upd_Transaction, env.yes(QStringLiteral("NOAUTOLOCK")), Session().year()};
